When serve ends, its report for a sensor gives frames, connections, files and frames not recorded, but not how much of the run the sensor was really working. The connection count misleads too, because a device that opens but does not answer adds a connection at each retry. The final report should also say how long each sensor was served, away and lent, how many outages it had, and how long the longest one was and when it began. This should appear both for people and in the JSON output. The existing report message and the events stay as they are.

At the end of its run ServeOnPort calls SetResult with one sentence: frames, connections, files, frames not recorded. These are all counts and none of them is a time. Someone who stops the service after a shift cannot tell from the report whether a sensor was out for two seconds or for two hours.

The connection count looks like a substitute but it is a poor one. ++connections runs each time Connect succeeds, and that only means the port opened and the line was checked. A device that is there but does not answer goes through that point on every retry, so one long silence can show up as many connections. A loan adds a connection as well, although nothing went wrong.

So I want the time itself, split by what the sensor was doing. Three parts are enough for a reader: served, away and lent. I keep them in a small ServedTimes structure inside ServedSensor, because the frame step already receives that object and it belongs to the one thread that works the sensor. No lock is needed, and no shared header has to change.

The main decision is when a sensor starts to count as served. The obvious place is right after a successful connection, but the retries of a silent device would then cut one outage into many short ones. I use the first frame instead, so ServeFrameStep enters PART_SERVED next to the frame count. An outage therefore lasts until frames really come in again, however many connections it takes.

That call runs for every frame, so it has to cost almost nothing. EnterPart returns at once when the part is already the current one, before it reads any clock. Only a real change of part reads the clocks and adds up the stretch that just ended.

Away is entered in two places. One is the branch where Connect fails, and the other is the point after the port is closed where the sensor is shown offline and the alarm is raised. The second place comes after the checks for a stop and for a wanted loan, so neither of those is mistaken for an outage. In the Connect branch I have to test StopRequested myself, because an open that the stop interrupts would probably fail as well and would count an outage at the very end.

Lent is entered just before LendSensor. I leave the sensor in that part after the loan ends, until a frame arrives or the sensor turns out to be away. Taking a sensor back takes a moment, and that moment is a consequence of the loan. Counting it as away would give every loan an outage of its own. A sensor that is lent while it is away ends that outage, and if it is still away when it comes back, a new outage begins.

The start needs some care for the same reason. Until something is known about the sensor, its part is PART_STARTING, and EnterPart gives that time to whichever part comes first. A sensor that answers straight away reports no outage, and one whose device is missing at the start has an outage that dates from the start. If the run is stopped before any part begins, all three times are zero, which is acceptable for such a short run.

I measure durations with steady_clock, so a correction of the system time cannot stretch or shrink an outage. The start of the longest outage is a wall-clock time stamp from TimeStampNowMs, because people will use it to look around that moment in the event log. The two clocks are read together whenever a stretch begins, and the wall clock is never used for arithmetic.

Take a run of one hour in which the device is unplugged once, frames are missing for 10.1 seconds, and no loan takes place. Today the message gives the frame count and 2 connections, and nothing about the gap. With the change the same message is followed by a line saying served 59 min 49 s (99.7 %), away 10.1 s in 1 outage, the longest 10.1 s from its time stamp, lent 0.0 s. The share is 3589900 * 1000 / 3600000, which is 997 tenths of a percent.

The share and the durations are cut, not rounded. Rounding would show 100.0 % for a sensor that was away for a second in a long run, and that is exactly the case the reader wants to notice. With integer division, 100.0 appears only when the away and lent times are both zero in milliseconds.

For the second case, take a device that opens but stays silent for half a minute and then delivers frames again. The present report shows one more connection for every retry in that time. The new line shows one outage of about thirty seconds, since entering PART_AWAY again while already away changes nothing. The connection count keeps its meaning and its place, because scripts may read that sentence.

I considered an extra event whenever a sensor comes back, saying how long it was away. That would change the stream of events that the log and the broker carry, and their consumers may rely on it. The report is the safer place: AddResultDetail exists for additional lines for people and AddResultField for a command's own JSON. The JSON value is a single availability object with whole milliseconds, so its numbers do not depend on the locale's decimal sign. The start of the longest outage is null when there was none.

A test should pin down the boundaries more than the exact times. A sensor that answers from the start and is then stopped has zero outages and a null start. One unplug gives one outage, and a silent device that is retried several times also gives one. A loan gives lent time and no outage, and a sensor that is still away when the service stops has that last stretch counted, because EndStretch runs once more after the loop. The old message should be checked as unchanged in each of these cases.

@@ -3,7 +3,8 @@
 // the line's limits. A sensor that goes away is told at once (LINE LOST with the reason, its
 // presence offline) and served again by itself as soon as its device is back; the other
 // sensors never notice. Every connection, loss and pause of the recording is an event. The line's
-// commands are lent its sensors through the line's control socket.
+// commands are lent its sensors through the line's control socket. At the end each sensor's
+// report tells how long it was served, away and lent, and its longest outage.
 #include "files/regularfile.h"
 #include "plant/commands.h"
 #include "plant/sensorjob.h"
@@ -14,6 +15,8 @@
 #include "recording/rotation.h"
 #include "telemetry/telemetry.h"
 #include "textforms/timestamp.h"
+
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdio>
@@ -99,12 +102,112 @@
     StopWebView(serve);
 }
 
+using ServeClock = std::chrono::steady_clock;
+
+// What a sensor's time in the service goes to.
+enum ServedPart {
+    PART_STARTING = 0, // nothing known yet: this time goes to the part that comes first
+    PART_SERVED = 1,   // its frames come in
+    PART_AWAY = 2,     // not connected, lost or not answering, until a frame comes in again
+    PART_LENT = 3,     // lent, until a frame comes in again or the sensor is found away
+    PART_COUNT = 4,
+};
+
+struct ServedTimes {
+    ServedPart part = PART_STARTING;
+    // When the running stretch began: measured on the steady clock, told by the wall clock.
+    ServeClock::time_point since = ServeClock::now();
+    long long sinceMs = TimeStampNowMs();
+    ServeClock::duration total[PART_COUNT] = {};
+    long outages = 0; // stretches away
+    ServeClock::duration longest{};
+    long long longestSinceMs = -1; // when the longest outage began; -1: none ended yet
+};
+
+// Adds the running stretch to its part; the next one begins now.
+void EndStretch(ServedTimes *times) {
+    const auto now = ServeClock::now();
+    const auto stretch = now - times->since;
+    times->total[times->part] += stretch;
+    if (times->part == PART_AWAY && (times->longestSinceMs < 0 || stretch > times->longest)) {
+        times->longest = stretch;
+        times->longestSinceMs = times->sinceMs;
+    }
+    times->since = now;
+    times->sinceMs = TimeStampNowMs();
+}
+
+// The sensor's time goes to part from now on; nothing changes when it does already.
+void EnterPart(ServedTimes *times, ServedPart part) {
+    if (times->part == part)
+        return;
+    if (times->part != PART_STARTING)
+        EndStretch(times);
+    times->part = part;
+    if (part == PART_AWAY)
+        ++times->outages;
+}
+
+long long MsOf(ServeClock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// "12.4 s", "5 min 03 s", "3 h 12 min", "2 d 04 h": cut, not rounded.
+std::string DurationText(long long ms) {
+    const long long seconds = ms / 1000;
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld.%lld s", seconds, ms % 1000 / 100);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else if (seconds < 86400)
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600,
+                      seconds % 3600 / 60);
+    else
+        std::snprintf(text, sizeof text, "%lld d %02lld h", seconds / 86400,
+                      seconds % 86400 / 3600);
+    return text;
+}
+
+// The times in the sensor's result: a line for people and the JSON field "availability".
+void ReportTimes(SensorJob *job, const ServedTimes &times) {
+    const long long servedMs = MsOf(times.total[PART_SERVED]);
+    const long long awayMs = MsOf(times.total[PART_AWAY]);
+    const long long lentMs = MsOf(times.total[PART_LENT]);
+    const long long allMs = servedMs + awayMs + lentMs;
+    // In tenths of a percent, cut: 100.0 % only for a sensor that was never away nor lent.
+    const long long share = allMs > 0 ? servedMs * 1000 / allMs : 0;
+
+    nlohmann::ordered_json json;
+    json["served_ms"] = servedMs;
+    json["away_ms"] = awayMs;
+    json["lent_ms"] = lentMs;
+    json["outages"] = times.outages;
+    json["longest_outage_ms"] = MsOf(times.longest);
+    json["longest_outage_since"] = nullptr;
+
+    std::string text = "served " + DurationText(servedMs) + " (" + std::to_string(share / 10) +
+                       "." + std::to_string(share % 10) + " %), away " + DurationText(awayMs);
+    if (times.longestSinceMs >= 0) {
+        char stamp[TIME_STAMP_LEN];
+        FormatTimeStamp(times.longestSinceMs, stamp, sizeof stamp);
+        json["longest_outage_since"] = stamp;
+        text += " in " + std::to_string(times.outages) +
+                (times.outages == 1 ? " outage" : " outages") + ", the longest " +
+                DurationText(MsOf(times.longest)) + " from " + stamp;
+    }
+    text += ", lent " + DurationText(lentMs);
+    AddResultDetail(job->result, text);
+    AddResultField(job->result, "availability", json.dump());
+}
+
 // What the sensor's frame loop works with.
 struct ServedSensor {
     SensorJob *job;
     RotatingRecording recording;
     ServedHealth health;
     long long frames = 0;
+    ServedTimes times{};
 };
 
 SensorLoans &LoansOf(const SensorJob *job) {
@@ -127,6 +230,8 @@
     if (LoanWanted(served->job))
         return false;
     ++served->frames;
+    // Only a frame ends an outage: a device may open again and still not answer.
+    EnterPart(&served->times, PART_SERVED);
     const auto now = RecordingClock::now();
     // The frame's one time stamp: in its recording and for its health alike.
     const long long stamp = TimeStampNowMs();
@@ -199,10 +304,14 @@
     std::string lentTo; // who had the sensor last, until the service took stock of it again
     while (!StopRequested()) {
         if (LoanWanted(job)) {
+            EnterPart(&served.times, PART_LENT);
             lentTo = LendSensor(job);
             continue;
         }
         if (!Connect(job, &failureTold, connections > 0)) {
+            // An open that the stop ended is no outage.
+            if (!StopRequested())
+                EnterPart(&served.times, PART_AWAY);
             CloseCom(job->plan->number);
             WaitBeforeLookingAgain(job);
             continue;
@@ -226,16 +335,19 @@
             break;
         if (LoanWanted(job))
             continue;
+        EnterPart(&served.times, PART_AWAY);
         const bool lost = job->session.outcome == SESSION_LINE_LOST;
         ShowState(job, "offline", job->session.status, job->session.message);
         RaiseAlarm(job, lost ? "lost" : "not answering", job->session.message);
         // A device that is there but does not answer is tried again at a calmer pace.
         WaitBeforeLookingAgain(job, lost ? LOOK_AGAIN : NOT_ANSWERING_AGAIN);
     }
+    EndStretch(&served.times);
     StopRotating(&served.recording);
     SetResult(job->result, PLANT_EXIT_OK, "SERVED",
               "%lld frames, %ld connections, %ld files, %lld frames not recorded", served.frames,
               connections, served.recording.filesStarted, served.recording.framesDropped);
+    ReportTimes(job, served.times);
 }
 
 } // namespace
@@ -248,7 +360,8 @@
                    "recorded into files that rotate by time and size and are kept by age and "
                    "size ([service] in the line file). A sensor that goes away is told at once "
                    "(LINE LOST, presence offline) and served again by itself when its device is "
-                   "back. Events go to the line's event log.",
+                   "back. Events go to the line's event log. The report at the end tells how "
+                   "long each sensor was served, away and lent, and its longest outage.",
         .options = {{"state", "DIR",
                      "The service's own folder: the recordings and the event log go there unless "
                      "the line file's [service] names them."},
